The number field tests leave gaps around typing. A user reaches a number one character at a time, yet accepted texts are mostly checked only as a whole, so a refused step on the way could go unnoticed. Nothing checks rules that allow a sign and a fraction together, or that a value we format is text the same rules let a user type. Please cover these cases. Failures in the lists of texts should also name the text at fault: today they give only its length, or nothing for the texts that parse to zero.

IsNumberInProgress exists for text that is still being typed. Its header comment says it is true for a number of the given rules or for the beginning of one. From that it follows that if a text passes, each of its own beginnings must pass too, because the beginning of a beginning is still a beginning. The present tests check that only by accident, where a list happens to contain both a text and one of its shorter forms. For "-12" the sign test checks "-" and "-12", but not "-1", which a user has to pass through.

The second gap is the combination of rules. The sign test sets acceptNegative without acceptFloat, and the point test sets acceptFloat without acceptNegative, and there "-1.5" is expected to fail. A field for signed values with decimals needs both, and an implementation could handle each one alone and still go wrong when the point follows a sign. With both set and two fractional digits, "-1.25" and "-1,25" have to pass, while "--1.5", "1-.5", "1.-5", "-1.2.3" and "-1.234" have to fail. All of these follow from rules that the single cases already establish.

The third gap is in the round trip. It formats each value to two digits and parses it back, but never asks whether the formatted text is one that the typing rules accept. A field probably shows a formatted value and then lets the user continue in it, so FormatNumber and IsNumberInProgress have to agree on what a number looks like. If FormatNumber wrote a form that ParseNumber tolerates but the rules refuse, the present loop would stay green.

The failure messages are weak as well. The loops stream CString(text).str().size(), and the comment claims that this length tells which text failed. It does not: in the list of texts that digits-only rules must refuse, "-1", "1.", "1a", " 1" and "+1" all have length 2. If "+1" were wrongly accepted, the message would add just 2, and I would have to try five candidates. The loop over texts that parse to zero streams nothing, so "-" and "." cannot be told apart there either.

I put the typing into one helper, CanBeTyped, which returns a testing::AssertionResult. It takes Left(length) for each length from 0 to GetLength() inclusive, so it starts at the empty text and ends at the whole one, and it stops at the first step that is refused. The whole text is always among the steps, so replacing a direct EXPECT_TRUE on IsNumberInProgress with it loses no check. The empty text is a safe start, because the header lists it among the accepted beginnings.

Take "-1.25" with both the sign and the fraction allowed. The new check asks about "", "-", "-1", "-1.", "-1.2" and "-1.25" in that order. If "-1." were refused, the message would say that L"-1." is refused on the way to L"-1.25", which points straight at the point behind a signed digit. With the present style, a plain check of "-1.25" could pass while "-1." fails, and the user would be stuck after the digit.

The refused texts need a different treatment, because their beginnings may well be valid: "1.2.3" starts with "1.2", which is fine. So IsRefused looks at the whole text only and names it when it gets through. I considered streaming the text behind each existing assertion instead, but that would repeat the same expression in every loop and still not cover the steps. Void helpers with EXPECT calls inside would report the helper's line rather than the test's, whereas an AssertionResult keeps the failure at the EXPECT_TRUE in the test.

For printing I use testing::PrintToString on the std::wstring from str(). It shows the text as a quoted wide literal, so a leading blank as in " 1" stays visible. Passing the raw const wchar_t* would print the pointer value as well, and that is noise. No new include is needed, since the test already uses gtest and CString.

In the sign test I also add "-1." and "-1,5" to the refused texts. The digits-only test already refuses "1." and "1,5", and a sign in front must not open a way around acceptFloat being off. I leave the meaning of a fractionalDigits of 0 together with acceptFloat alone, because neither the header nor the existing checks say whether "1." should pass there, and a test should not settle that by guessing.

In the round trip I keep the formatted text in a variable, so that the text that is parsed is the same one that is typed. The first value, -360, should come out as "-360" and the next, -359.63, as "-359.63". The latter is the longest form in this range and takes eight steps counting the empty text. The loop has fewer than two thousand values, so the extra calls cost little. The tolerance of 1e-9 stays, and a parse failure now shows the text that was read. The rules there allow exactly the two fractional digits that FormatNumber is given, so a third digit in the output would be caught too.

@@ -13,26 +13,49 @@
 
 namespace {
 
+// Types the text character by character, as a user does. Passes when the rules accept every step from the empty text
+// to the whole one; the message names the first step that is refused.
+testing::AssertionResult CanBeTyped(const CString& text, const NumberTextRules& rules) {
+  for (int length = 0; length <= text.GetLength(); ++length) {
+    const CString typed = text.Left(length);
+    if (!IsNumberInProgress(typed, rules)) {
+      return testing::AssertionFailure() << testing::PrintToString(typed.str()) << " is refused on the way to "
+                                         << testing::PrintToString(text.str());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the rules refuse the whole text. Its beginnings may be valid, so they are not looked at.
+testing::AssertionResult IsRefused(const CString& text, const NumberTextRules& rules) {
+  if (IsNumberInProgress(text, rules)) {
+    return testing::AssertionFailure() << testing::PrintToString(text.str()) << " is accepted";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Default rules leave numericsOnly off, so any text passes.
 TEST(NumberText, WithoutTheRuleEveryTextPasses) { EXPECT_TRUE(IsNumberInProgress(L"a1,b", NumberTextRules{})); }
 
 TEST(NumberText, DigitsAlonePassByDefault) {
   const NumberTextRules digits{.numericsOnly = true};
   for (const wchar_t* text : {L"", L"0", L"0123456789"}) {
-    // The streamed length tells which text of the list failed.
-    EXPECT_TRUE(IsNumberInProgress(text, digits)) << CString(text).str().size();
+    EXPECT_TRUE(CanBeTyped(text, digits));
   }
   for (const wchar_t* text : {L"-", L"-1", L"1.", L"1,5", L"a", L"1a", L" 1", L"+1"}) {
-    EXPECT_FALSE(IsNumberInProgress(text, digits)) << CString(text).str().size();
+    EXPECT_TRUE(IsRefused(text, digits));
   }
 }
 
 TEST(NumberText, ASignStandsInFrontAlone) {
   const NumberTextRules rules{.numericsOnly = true, .acceptNegative = true};
-  EXPECT_TRUE(IsNumberInProgress(L"-", rules));
-  EXPECT_TRUE(IsNumberInProgress(L"-12", rules));
-  EXPECT_FALSE(IsNumberInProgress(L"1-2", rules));
-  EXPECT_FALSE(IsNumberInProgress(L"--1", rules));
+  for (const wchar_t* text : {L"-", L"-12"}) {
+    EXPECT_TRUE(CanBeTyped(text, rules));
+  }
+  // Without acceptFloat a point or comma is refused behind a sign too.
+  for (const wchar_t* text : {L"1-2", L"--1", L"-1.", L"-1,5"}) {
+    EXPECT_TRUE(IsRefused(text, rules));
+  }
 }
 
 TEST(NumberText, OnePointWithTheAllowedDigitsBehindIt) {
@@ -40,14 +63,25 @@
   // Partial forms such as "1." and "." pass because more digits may follow. A comma counts as the
   // point, and "-1.5" fails because negatives are not enabled.
   for (const wchar_t* text : {L"1", L"1.", L".5", L"1.25", L"1,25", L"."}) {
-    EXPECT_TRUE(IsNumberInProgress(text, rules)) << CString(text).str().size();
+    EXPECT_TRUE(CanBeTyped(text, rules));
   }
   for (const wchar_t* text : {L"1.2.3", L"1.234", L"1..", L"-1.5"}) {
-    EXPECT_FALSE(IsNumberInProgress(text, rules)) << CString(text).str().size();
+    EXPECT_TRUE(IsRefused(text, rules));
   }
   const NumberTextRules anyDigits{.numericsOnly = true, .acceptFloat = true};
   // When no fractional digit count is given, the count of digits after the point is not limited.
-  EXPECT_TRUE(IsNumberInProgress(L"1.2345678901", anyDigits));
+  EXPECT_TRUE(CanBeTyped(L"1.2345678901", anyDigits));
+}
+
+TEST(NumberText, ASignAndAPointGoTogether) {
+  const NumberTextRules rules{.numericsOnly = true, .acceptNegative = true, .acceptFloat = true, .fractionalDigits = 2};
+  for (const wchar_t* text : {L"1.25", L"-1.25", L"-1,25"}) {
+    EXPECT_TRUE(CanBeTyped(text, rules));
+  }
+  // The sign still stands in front alone, and the limits behind the point hold for negative numbers too.
+  for (const wchar_t* text : {L"--1.5", L"1-.5", L"1.-5", L"-1.2.3", L"-1.234"}) {
+    EXPECT_TRUE(IsRefused(text, rules));
+  }
 }
 
 TEST(NumberText, ParsesWhatStandsInFront) {
@@ -63,7 +97,7 @@
 
 TEST(NumberText, WhatIsNoNumberIsZero) {
   for (const wchar_t* text : {L"", L"-", L".", L"abc", L"-."}) {
-    EXPECT_DOUBLE_EQ(0, ParseNumber(text));
+    EXPECT_DOUBLE_EQ(0, ParseNumber(text)) << testing::PrintToString(CString(text).str());
   }
 }
 
@@ -85,10 +119,14 @@
 }
 
 TEST(NumberText, WhatIsFormattedIsParsedBack) {
-  // Steps of 0.37 from -360 to 360, each formatted to two digits and parsed back within 1e-9.
+  const NumberTextRules rules{.numericsOnly = true, .acceptNegative = true, .acceptFloat = true, .fractionalDigits = 2};
+  // Steps of 0.37 from -360 to 360, each formatted to two digits and parsed back within 1e-9. The formatted text must
+  // also be one that a user could type under rules with the same count of digits.
   for (int hundredths = -36000; hundredths <= 36000; hundredths += 37) {
     const double value = hundredths / 100.0;
-    EXPECT_NEAR(value, ParseNumber(FormatNumber(value, 2)), 1e-9);
+    const CString text = FormatNumber(value, 2);
+    EXPECT_NEAR(value, ParseNumber(text), 1e-9) << testing::PrintToString(text.str());
+    EXPECT_TRUE(CanBeTyped(text, rules));
   }
 }
 
